A driver can give an unload callback, `EvtDriverUnload`, in the configuration it passes to `WdfDriverCreate`, but `UnloadDriver` deletes the framework driver without ever calling it. Clean-up that a driver does there is therefore silently skipped in the simulation. Unloading a driver should run its callback once, with the driver's handle, while the driver object and its children still exist. `WdfGetDriver` should return that same driver during the call, even when several drivers are loaded. A driver whose entry routine failed should still be deleted without the callback running. Drivers that set no callback should unload as they do today.

`WdfDriverCreate` copies the whole `WDF_DRIVER_CONFIG` into the framework driver, so `EvtDriverUnload` is already stored in `created->config`. The comment on that copy mentions only the device-add callback, and that matches what happens: `UnloadDriver` casts `driver.frameworkDriver`, clears `gDriver` if it refers to this driver, clears the record's pointer and calls `fx::Delete`. It never looks at `config`. A driver can set the unload callback, get `STATUS_SUCCESS` from `WdfDriverCreate`, and never have the callback called.

That matters because this code is the simulated side of loading and unloading. A driver that releases something in its unload callback shows up as leaking it here, and a mistake inside the callback stays hidden. The framework header declares the field and says that callers set it after `WDF_DRIVER_CONFIG_INIT` when they need it, so setting it is legitimate use.

The call belongs in `UnloadDriver`, before anything is torn down. The callback receives a `WDFDRIVER`, and a driver will expect to reach its typed context and its child objects through that handle. Calling it after `fx::Delete` would pass a dangling handle, and calling it after `gDriver` is cleared would make `WdfGetDriver` return null inside the callback. So the order is callback first, then the clearing and deletion exactly as they are now.

`LoadDriver` complicates this, because it calls `UnloadDriver` when the entry routine returns a failure. If the callback simply went into `UnloadDriver`, a driver whose entry failed would have its unload callback run as well. That is wrong: the callback undoes what a successful entry set up, and a failing entry is expected to undo its own partial work before it returns. Running both could release the same thing twice. I therefore split the deletion into its own helper, `DeleteFrameworkDriver`. The failure path calls only that helper, while `UnloadDriver` runs the callback and then calls it. A flag parameter on `UnloadDriver` would have meant changing a function that the hosts and tests call, for a distinction that only `LoadDriver` needs.

The second complication is the single `gDriver`. It holds the driver created last, not the driver being unloaded. Suppose driver A is loaded and then driver B, so `gDriver` refers to B. If A is unloaded and its callback calls `WdfGetDriver`, leaving the global alone would hand A's code the handle of B. If B had been unloaded first, `gDriver` would already be null and A's callback would get null. In both cases I want the callback to get A, so `RunUnloadCallback` saves the global, points it at the driver being unloaded, makes the call and restores the saved value. In the first case the global is B again afterwards, and in the second it is null again.

When only one driver is loaded, the saved value is that driver, so restoring it changes nothing. `DeleteFrameworkDriver` then finds `gDriver == d` and clears it, as `UnloadDriver` does today. Switching the global also helps with objects that the callback creates without a parent. They probably take their default parent from this global, so they would hang under the driver being unloaded and be deleted with it, but that still has to be checked in the object code.

A concrete case is a driver whose callback increments a counter that starts at 0, with an entry routine that succeeds. Under the present lines, calling `UnloadDriver` twice leaves the counter at 0. With the new lines, the first call takes it to 1. The second call finds `frameworkDriver` null and returns at once, so the counter stays at 1. The framework tests already unload one record twice, so the early return has to remain the first thing `UnloadDriver` does. For a driver that creates its framework driver and then returns `STATUS_UNSUCCESSFUL` from its entry routine, the counter stays at 0, `frameworkDriver` is null when `LoadDriver` returns, and a later `UnloadDriver` does nothing.

Drivers without a callback take the null check in `RunUnloadCallback` and go straight to the deletion, so their unload is unchanged. Drivers that never call `WdfDriverCreate` have no framework driver and still return early. I deliberately leave `DriverUnload` in the driver object alone. It belongs to drivers written without the framework, and a host for such a driver probably calls that routine itself, so calling it from here could run it twice. I should also check whether any existing framework driver already sets `EvtDriverUnload`, because its callback will start to run.

Three comments need to follow the behaviour. The one on `gDriver` names `UnloadDriver` as the only place that clears it, the one on the configuration copy names only the device-add callback, and the one on `WdfGetDriver` should say what it returns during the unload callback. The comment on the failed-entry path should also explain why the callback is not run there.

Tests should pin down that the callback runs exactly once across two `UnloadDriver` calls, that its argument equals `WdfGetDriver()` during the call, and that a typed context on the driver is still readable there. A two-driver test should unload the older one, check which handle its callback gets, and check that `WdfGetDriver` returns the newer driver afterwards. A failing entry routine with a callback set should leave the callback uncalled and `frameworkDriver` null.

@@ -3,7 +3,8 @@
 
 namespace {
 // The single framework driver. WdfGetDriver returns it, and objects made without a parent hang
-// under it. WdfDriverCreate sets it and UnloadDriver clears it.
+// under it. WdfDriverCreate sets it and deleting the framework driver clears it. While a driver's
+// unload callback runs, it refers to that driver.
 kxsim::fx::Driver* gDriver = nullptr;
 }
 
@@ -17,7 +18,8 @@
   const NTSTATUS status = kxsim::fx::Create(driverAttributes, nullptr, &created);
   if (!NT_SUCCESS(status)) return status;
   created->loaded = driverObject->Sim;
-  // The configuration is copied; DriverAddDevice later calls its device-add callback.
+  // The configuration is copied; DriverAddDevice later calls its device-add callback and
+  // UnloadDriver its unload callback.
   created->config = *driverConfig;
   driverObject->Sim->frameworkDriver = created;
   // The framework is the driver's dispatch: the plug-and-play manager's
@@ -36,7 +38,8 @@
   return &d->loaded->object;
 }
 
-// Null before WdfDriverCreate and after the driver is unloaded.
+// Null before WdfDriverCreate and after the driver is unloaded. Inside an unload callback it is
+// the driver being unloaded.
 WDFDRIVER WdfGetDriver() { return reinterpret_cast<WDFDRIVER>(static_cast<kxsim::fx::Object*>(gDriver)); }
 
 namespace kxsim {
@@ -45,6 +48,33 @@
   // For a service named "kx" this gives \Registry\Machine\System\CurrentControlSet\Services\kx.
   return "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\" + serviceName;
 }
+
+namespace {
+
+// Calls the driver's EvtDriverUnload, if its configuration has one. The framework driver and its
+// children still exist at this point, so the callback can use them and its typed contexts.
+void RunUnloadCallback(fx::Driver& d) {
+  const PFN_WDF_DRIVER_UNLOAD unload = d.config.EvtDriverUnload;
+  if (unload == nullptr) return;
+  // With several drivers loaded the global may refer to another one, or to none. The callback must
+  // get its own driver from WdfGetDriver, so the global is switched for the length of the call.
+  fx::Driver* const previous = gDriver;
+  gDriver = &d;
+  unload(fx::HandleOf<WDFDRIVER>(&d));
+  gDriver = previous;
+}
+
+// Deletes the record's framework driver, if there is one, without running the unload callback.
+void DeleteFrameworkDriver(LoadedDriver& driver) {
+  if (driver.frameworkDriver == nullptr) return;
+  auto* d = static_cast<fx::Driver*>(driver.frameworkDriver);
+  // The global is cleared only when it refers to this driver.
+  if (gDriver == d) gDriver = nullptr;
+  driver.frameworkDriver = nullptr;
+  fx::Delete(d);
+}
+
+}  // namespace
 
 // Builds the driver object, creates the service key, registers the message table if one is given,
 // and calls the entry routine. The record is returned even when the entry fails, so the caller can
@@ -78,8 +108,9 @@
   registryPath.MaximumLength = registryPath.Length;
   driver->entryStatus = entry(&driver->object, &registryPath);
   // A failed entry deletes only the framework driver; the service key and message table stay
-  // registered.
-  if (!NT_SUCCESS(driver->entryStatus)) UnloadDriver(*driver);
+  // registered. The unload callback does not run: it undoes a successful entry, and a failing
+  // entry undoes its own work.
+  if (!NT_SUCCESS(driver->entryStatus)) DeleteFrameworkDriver(*driver);
   return driver;
 }
 
@@ -87,11 +118,9 @@
   // With no framework driver, because it was never created or was already unloaded, this does
   // nothing. Calling it twice is therefore harmless.
   if (driver.frameworkDriver == nullptr) return;
-  auto* d = static_cast<fx::Driver*>(driver.frameworkDriver);
-  // The global is cleared only when it refers to this driver.
-  if (gDriver == d) gDriver = nullptr;
-  driver.frameworkDriver = nullptr;
-  fx::Delete(d);
+  // The callback comes first, while the handle it is given is still valid.
+  RunUnloadCallback(*static_cast<fx::Driver*>(driver.frameworkDriver));
+  DeleteFrameworkDriver(driver);
 }
 
 }  // namespace kxsim
